When a packaged page table holds an entry for a file that is gone from apps/web-dist, the asset tests fail only with two differing counts, and someone has to work out which entry is stale. The table is also documented as sorted by path, but no test checks that. Nor does any test check that looking up a path returns the entry carrying that path, which matters when two files have the same bytes. The tests should name stale entries, check the order, and confirm that every entry is found by its exact path alone.

EveryPageFileUnpacksToItsBytes works from the disk side. It counts the files that should be packaged, looks each one up as "/" + rel, and compares the unpacked bytes with the file. At the end it compares packaged_assets().size() with that count. The logic is sound: if every file is found and the counts agree, there is no room for an extra entry. The weakness is what the test says when the counts disagree, because by then it has thrown away every path it saw.

Suppose the disk holds index.html and app.js, while the table still has "/app.js", "/index.html" and "/old.js". Today both lookups succeed and the only failure is 3 against 2. If on_disk is a set of table paths instead of a counter, I can walk packaged_assets() and check each path for membership. The same input then fails with "/old.js is not a page file", and the size comparison still reports 3 against 2. The person reading the failure knows at once which entry to look for.

I keep the size comparison, because set membership alone does not replace it. A table with "/app.js" listed twice passes the membership loop, since both copies have a file behind them. Once every entry is known to have a file, a table larger than the set can only mean a repeated path, so the two checks cover different mistakes. Dropping the count would loosen the test, and I do not want that.

There is a second gap in the same loop. It checks the bytes of the asset it gets back, but not asset->path. For two files with different contents the byte comparison would expose a wrong entry. If "/a.png" and "/b.png" were identical files, though, a lookup of "/b.png" that returned the entry for "/a.png" would pass today. Comparing asset->path with the requested path makes that case fail, and it costs one line because the path is already needed for the set.

The header promises that the table is sorted by path, and the lookup probably relies on that with a binary search. If the generator broke the order, some lookups might fail while others still worked, and the symptom would be a missing file with no hint of the cause. A direct comparison of neighbours states the real fault. With "/index.html" placed before "/app.js", it fails at entry 1 and prints both paths. I use strict less-than, so a repeated path fails there as well. std::string_view orders by byte value, which should match a plain string sort in the generator; that is the one assumption to confirm on the first run.

The new test also looks up every entry by its own path and expects the address of that very entry. Comparing addresses is stricter than comparing paths, and it is reasonable because find_packaged_asset returns a pointer to the entry and packaged_assets returns a span, so both should refer to the same static table. I assert first that the table is not empty, since otherwise the loops would pass without checking anything.

LookupIsExact already rejects "index.html" and "/index.html/", but only for that one name. I repeat those two shapes for each entry: the path without its leading slash, and the path with a slash added at the end. Neither can be a real entry, because table paths start with "/" and name files, so nullptr is the right answer whatever the page contains. I leave out a shortened path such as "/index.htm", because for some future file the shortened name could itself be a legitimate entry. An assertion that the path starts with '/' comes before substr(1), so a malformed entry stops the test with its path printed.

I considered folding all this into the existing disk test, but order and lookup do not depend on the files, and a separate test keeps those failures apart from packaging ones. The only new include is <set>. Its contains member needs C++20, which the starts_with calls on rel already require. The comment at the top of the file should mention the order and the lookup too, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The packaged page: every file of apps/web-dist is in the table and unpacks
-// to its bytes on disk; addresses map to table paths by path alone.
+// to its bytes on disk; the table is sorted and lookup reaches each entry;
+// addresses map to table paths by path alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "window/assets.h"
 
@@ -23,7 +25,7 @@
 
 TEST(PackagedAssets, EveryPageFileUnpacksToItsBytes) {
   const std::filesystem::path root = QELN_WEB_DIST_DIR;
-  std::size_t on_disk = 0;
+  std::set<std::string> on_disk;  // the table paths that the files on disk call for
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const auto rel = entry.path().lexically_relative(root).generic_string();
@@ -34,9 +36,12 @@
         rel.starts_with(".") || rel.find("/.") != std::string::npos || rel == "package.json" ||
         rel == "package-lock.json")
       continue;
-    ++on_disk;
-    const auto* asset = find_packaged_asset("/" + rel);
+    const std::string path = "/" + rel;
+    on_disk.insert(path);
+    const auto* asset = find_packaged_asset(path);
     ASSERT_NE(asset, nullptr) << rel;
+    // Two files can have the same bytes, so the comparison below would not notice a mix-up.
+    EXPECT_EQ(asset->path, path);
     auto bytes = unpack_asset(*asset);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, read_file(entry.path())) << rel;
@@ -44,10 +49,29 @@
     // take up to 26.
     EXPECT_LE(asset->packed.size(), asset->size + 16) << rel;  // stored compressed
   }
-  // The loop proves that files on disk are in the table; equal counts then rule out extra entries,
+  // The loop above proves that files on disk are in the table; this one names each extra entry,
   // such as one for a deleted file.
-  EXPECT_EQ(packaged_assets().size(), on_disk);
+  for (const auto& asset : packaged_assets())
+    EXPECT_TRUE(on_disk.contains(std::string(asset.path))) << asset.path << " is not a page file";
+  // With a file behind every entry, a larger table can only mean that a path is listed twice.
+  EXPECT_EQ(packaged_assets().size(), on_disk.size());
   EXPECT_NE(find_packaged_asset("/index.html"), nullptr);
+}
+
+TEST(PackagedAssets, TableIsSortedAndEachEntryIsFoundByItsPath) {
+  const auto table = packaged_assets();
+  ASSERT_FALSE(table.empty());
+  // Strictly ascending: a path listed twice fails here too.
+  for (std::size_t i = 1; i < table.size(); ++i)
+    EXPECT_LT(table[i - 1].path, table[i].path) << "entry " << i;
+  for (const auto& asset : table) {
+    ASSERT_TRUE(asset.path.starts_with('/')) << asset.path;
+    // The address is compared, so the lookup must give this very entry.
+    EXPECT_EQ(find_packaged_asset(asset.path), &asset) << asset.path;
+    // Table paths start with "/" and name files, so neither of these can be another entry.
+    EXPECT_EQ(find_packaged_asset(asset.path.substr(1)), nullptr) << asset.path;
+    EXPECT_EQ(find_packaged_asset(std::string(asset.path) + "/"), nullptr) << asset.path;
+  }
 }
 
 TEST(PackagedAssets, LookupIsExact) {
